The remote server can listen on the IPv6 loopback address, but the headless tests only show that a client on 127.0.0.1 gets no answer there. That check would also pass if the server answered nobody. We want the address tests to say, for both loopback addresses, whether a client gets its process started. We also want a remote session run entirely over ::1: an accepted start, a refused login, a malformed request, and the logged run. Homes that do not ask for another address should keep using 127.0.0.1.

The table in RemoteServerAddressAndSwitch has one expectation per row about clients, loopbackV4, and the loop connects only to QHostAddress::LocalHost. For the row "IPv6 loopback only" the expected value is false. That row therefore checks the text " on ::1)" in standard error and the silence on 127.0.0.1, but not that anybody is served on ::1.

This is weak because a negative result has many causes. If the server printed the right line and then failed to accept or answer connections on ::1, the connection to 127.0.0.1 would still fail, answered would be false, and the row would pass. The row for 127.0.0.1 does not have this problem, since it expects a real "OK\r\n" from the server.

The first step is to give each row a second expectation, loopbackV6, and to ask on both addresses. Only the ::1 row expects true there. The row for 127.0.0.1 expects false, which also pins down that binding the IPv4 loopback does not open the IPv6 one. The two rows with the remote server off expect false twice. The two rows with a bad setting end at the continue before any client connects, so their values are there only to complete the row.

The existing client code in the loop connects, sends one RUNPROC line and compares the answer. I need it twice, so I move it into a lambda named answered, which takes the address and the port. It keeps both 3000 ms waits, the request and the comparison with "OK\r\n". Each call has its own QTcpSocket, so the outcome of the first connection cannot affect the second. A short text after each EXPECT_EQ names the address, because the trace at the top of the loop names only the row.

Take the ::1 row as an example. At present the client tries 127.0.0.1, is refused, and false equals loopbackV4, which is the whole client check. With the second expectation, the 127.0.0.1 attempt still gives false, and then a client on ::1 must connect and read "OK\r\n", which gives true. A server that listens nowhere would now fail the row.

One accepted request is still a thin check of a session, so I also want a test that talks to the server over ::1 the way RemoteStartsAndCleanShutdown probably does over IPv4. The Headless helper is the natural tool, but it always connects to QHostAddress::LocalHost, whatever the home says. Home in turn writes RPIAddress=127.0.0.1 as fixed text. Both need to know the address.

I could pass "RPIAddress=::1\n" through moreSettings, but that does not work. The extra settings land at the end of config.ini, after the home's own RPIAddress, and the comment in the table test says that the first of a key counts. The table test gets round this by rewriting the file and putting its settings first. Repeating that in another test would be awkward, and Headless would still not know where to connect.

Instead, Home takes the address as a second constructor parameter with QHostAddress::LocalHost as its default, and keeps it in a member. The settings text gets a %4 for RPIAddress, filled from address.toString(). The first arg call fills %1 and %2, the port fills %3, and the address then takes %4, so the order of the calls matters. For a plain Home h, toString() yields 127.0.0.1 and the config.ini line reads RPIAddress=127.0.0.1 as it does today. For QHostAddress::LocalHostIPv6 it reads RPIAddress=::1, the same form that the table already uses.

FreePort has to follow as well. It probes QHostAddress::LocalHost, and a port that is free on 127.0.0.1 can be taken on ::1, because the two addresses have separate bindings. With the address as a parameter, the probe asks the same address that the server will bind. The small gap between closing the probe and the server binding the port remains, as the function's comment already implies. Headless then connects to h.address with the port that it matched in the banner.

The new test first waits for " on ::1)", so that a server on the wrong address fails with the banner in the message. The expected answers come from the remote protocol as the tests already use it: the right user and password give "OK\r\n", the user name ops in place of Ops gives "Failed. Unidentified process.\r\n", and a missing password gives "ERROR. Invalid Parameters\r\n". After that it waits for the single "remote" line in the marker file, stops the server and expects exactly "Remote: touch" in the log, so the refused requests leave no run behind.

I leave out the address in the line that reports a refused login. It probably prints ::1 for such a client, but I have nothing here that fixes the exact text, and the purpose is to test who gets served. I also leave out wildcard addresses, since what the program announces for them would be a guess. A machine without an IPv6 loopback cannot run the new test, but the ::1 row already expects the server to announce that address, so this is probably no new requirement on the test machine.

Nothing in the program changes, and the helpers stay compatible with their present use. A Home built with no argument or with only extra settings still names 127.0.0.1, and a Headless started on it still connects there. The main cost is one more connection attempt in each table row that runs, and on a loopback address a refused connection normally returns at once.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// A port nobody listens on now, for a server that binds it a moment later.
-quint16 FreePort() {
+// A port nobody listens on now at address, for a server that binds it a moment later.
+quint16 FreePort(const QHostAddress& address) {
     QTcpServer probe;
-    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    EXPECT_TRUE(probe.listen(address, 0));
     return probe.serverPort();
 }
 
@@ -47,14 +47,18 @@
 struct Home {
     QTemporaryDir dir;
     QString marker;
-
-    explicit Home(const QString& moreSettings = {}) {
+    QHostAddress address; // RPIAddress as first written to config.ini
+
+    // moreSettings follow the home's own, so they cannot replace one (the first of a key counts).
+    explicit Home(const QString& moreSettings = {}, const QHostAddress& listenOn = QHostAddress::LocalHost)
+        : address(listenOn) {
         marker = dir.filePath("marker.txt");
         testsupport::WriteFile(dir.filePath("config.ini"),
-                               QString("[Settings]\nConfiguration=%1\nRPIAddress=127.0.0.1\nRPIPort=%3\nShutdownWait=10\n"
+                               QString("[Settings]\nConfiguration=%1\nRPIAddress=%4\nRPIPort=%3\nShutdownWait=10\n"
                                        "RunProcessDepth=3\n%2")
                                    .arg(dir.filePath("config.ccd"), moreSettings)
-                                   .arg(FreePort())
+                                   .arg(FreePort(address))
+                                   .arg(address.toString())
                                    .toUtf8());
         const auto program = [&](const QString& name, const QString& path, const QString& params) {
             return QString(R"(<agent name="%1" guid="{%1}" type="Run a Program" program="%2" params="%3"/>)")
@@ -161,7 +165,7 @@
         << list.out.toStdString();
 }
 
-// Starts --headless and connects to the remote port it reports.
+// Starts --headless and connects to the remote port it reports, on the home's address.
 struct Headless {
     QProcess server;
     QTcpSocket client;
@@ -175,7 +179,7 @@
         EXPECT_TRUE(WaitForError("remote port")) << banner.toStdString();
         const QRegularExpressionMatch m = QRegularExpression("remote port (\\d+)").match(banner);
         EXPECT_TRUE(m.hasMatch()) << banner.toStdString();
-        client.connectToHost(QHostAddress::LocalHost, m.captured(1).toUShort());
+        client.connectToHost(h.address, m.captured(1).toUShort());
         EXPECT_TRUE(client.waitForConnected(5000));
     }
     // Reads both outputs until text appears `count` times in standard error; false after 10 s.
@@ -222,6 +226,21 @@
     ::kill(server.processId(), SIGTERM);
     ASSERT_TRUE(server.waitForFinished(20000));
     EXPECT_EQ(server.exitCode(), 0);
+    EXPECT_EQ(h.Log(), QStringList{"Remote: touch"});
+}
+
+// A home whose RPIAddress is ::1 serves a client there: it starts the process once and
+// answers a wrong login and a malformed request without starting anything.
+TEST(Headless, RemoteStartsOverIPv6Loopback) {
+    Home h({}, QHostAddress::LocalHostIPv6);
+    Headless s(h);
+    EXPECT_TRUE(s.WaitForError(" on ::1)")) << s.banner.toStdString();
+    EXPECT_EQ(s.Ask("RUNPROC nightly Ops s3cret"), "OK\r\n");
+    EXPECT_EQ(s.Ask("RUNPROC nightly ops s3cret"), "Failed. Unidentified process.\r\n");
+    EXPECT_EQ(s.Ask("RUNPROC nightly Ops"), "ERROR. Invalid Parameters\r\n");
+    for (int i = 0; i < 100 && h.MarkerLines("remote") < 1; ++i) QThread::msleep(50);
+    EXPECT_EQ(h.MarkerLines("remote"), 1);
+    s.Stop();
     EXPECT_EQ(h.Log(), QStringList{"Remote: touch"});
 }
 
@@ -393,13 +412,22 @@
         int code;         // -1: it runs
         QString says;     // in standard error
         bool loopbackV4;  // a client on 127.0.0.1 gets an answer
+        bool loopbackV6;  // a client on ::1 gets an answer
     } rows[] = {
-        {"port 0 is off", "RPIPort=0\n", -1, "(remote server off)", false},
-        {"switched off", "RemoteServer=false\n", -1, "(remote server off)", false},
-        {"IPv4 loopback", "", -1, " on 127.0.0.1)", true},
-        {"IPv6 loopback only", "RPIAddress=::1\n", -1, " on ::1)", false},
-        {"not an address", "RPIAddress=my.host\n", 2, "RPIAddress \"my.host\" is not an IPv4 or IPv6 address", false},
-        {"not a switch", "RemoteServer=maybe\n", 2, "RemoteServer \"maybe\" is neither true nor false", false},
+        {"port 0 is off", "RPIPort=0\n", -1, "(remote server off)", false, false},
+        {"switched off", "RemoteServer=false\n", -1, "(remote server off)", false, false},
+        {"IPv4 loopback only", "", -1, " on 127.0.0.1)", true, false},
+        {"IPv6 loopback only", "RPIAddress=::1\n", -1, " on ::1)", false, true},
+        {"not an address", "RPIAddress=my.host\n", 2, "RPIAddress \"my.host\" is not an IPv4 or IPv6 address", false, false},
+        {"not a switch", "RemoteServer=maybe\n", 2, "RemoteServer \"maybe\" is neither true nor false", false, false},
+    };
+    // Whether a client that connects to address gets its process started.
+    const auto answered = [](const QHostAddress& address, quint16 port) {
+        QTcpSocket client;
+        client.connectToHost(address, port);
+        if (!client.waitForConnected(3000)) return false;
+        client.write("RUNPROC nightly Ops s3cret\r\n");
+        return client.waitForReadyRead(3000) && client.readLine() == "OK\r\n";
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -424,14 +452,8 @@
             continue;
         }
         EXPECT_TRUE(err.contains(row.says)) << err.toStdString();
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, port);
-        bool answered = client.waitForConnected(3000);
-        if (answered) {
-            client.write("RUNPROC nightly Ops s3cret\r\n");
-            answered = client.waitForReadyRead(3000) && client.readLine() == "OK\r\n";
-        }
-        EXPECT_EQ(answered, row.loopbackV4);
+        EXPECT_EQ(answered(QHostAddress::LocalHost, port), row.loopbackV4) << "client on 127.0.0.1";
+        EXPECT_EQ(answered(QHostAddress::LocalHostIPv6, port), row.loopbackV6) << "client on ::1";
         ::kill(server.processId(), SIGTERM);
         ASSERT_TRUE(server.waitForFinished(20000));
         EXPECT_EQ(server.exitCode(), 0);
